The streaked surfaces give away that they are small repeating pictures. The wood fibre is the same on every plank, the grass blades repeat halfway across, and the brushing on the metal and the grain on the crate start again about every 43 rows. The wood fibre and grass also break off at the top and bottom edges, and the metal brushing at the sides. On the crate, the grain runs sideways even on the uprights and the diagonal brace.

Streaks should join up where these pictures repeat and not repeat within one picture. The crate's grain should follow each timber. Colours and layout stay.

Four pictures need noise that is long in one direction and fine in the other: the fibre in DrawWood, brushed in DrawMetal, blades in DrawGrass and grain in DrawCrate. All four get it by scaling the coordinates that they pass to Fbm, for example Fbm(x * 4, y * 0.25f, 8, 2, 50) for the wood. That produces the right shape of streak, but it spoils the property for which Fbm exists, namely that its pattern fits the 128-pixel texture exactly once.

The cause lies in how Noise wraps. It takes a single count, cells, and reduces the lattice index on both axes modulo that count, so the pattern closes only when a coordinate runs over Side pixels. A coordinate multiplied by more than 1 goes round the lattice several times within the picture, which produces copies. A coordinate multiplied by less than 1 never gets round, so the last pixel and the first one have unrelated values.

The wood shows both faults. At x = 5 the scaled coordinate is 20, which is lattice position 1.25 of 8. At x = 37 it is 148, which is position 9.25, and index 9 modulo 8 is 1 again. The two pixels therefore get the same fibre value in any given row, and the same holds for every pair of pixels 32 apart. The wobble and the rings are seeded by plank, but the fibre is not, so that part of the grain is a plain copy from plank to plank.

Down the wood, y * 0.25f covers only two of the eight lattice rows. Row 127 is at position 1.98, almost at lattice row 2, while row 0 is at lattice row 0. When the picture is stacked on itself, the fibre jumps from one random value to another. The plank end does not hide this everywhere, because endY shifts the end by 40 rows for each plank.

The grass has the same pair of faults: x * 2 repeats the blades after 64 pixels, and y * 0.5f reaches only half of the 32 lattice rows. In the metal, y * 3 over four lattice rows repeats the brushing after about 43 rows. Its x * 0.1f stops at position 0.4 of the lattice at the right edge, so the brushing breaks off there. The bevel on the panel borders softens that break, but the streaks on the two sides still do not match.

I could try to repair the calls by choosing better factors, but no factor other than 1 makes a shared count close once on both axes. What is needed is a separate count for each axis. Changing Noise and Fbm themselves would mean altering Procedural.h, whose functions are right for noise that is not stretched. A local pair of helpers next to bevel is the smaller step, and these four pictures are the ones that use it.

So stretchedNoise takes cellsX and cellsY and wraps each index by its own count, and streaks adds up octaves with the same halving weights and the same seed step of 101 that Fbm uses. The values stay in [0, 1), so the Mix calls that consume them keep their meaning and their end colours. I keep the interpolation in the form that adds a scaled difference, because with a count of 1 both corners are the same and the difference is exactly zero.

The counts come from the present scales, so that the look stays close. For the wood, x * 4 over 8 cells is one cell per 4 pixels, hence 32 across, and y * 0.25f gives one cell per 64 pixels, hence 2 down. For the grass the same sum gives 64 across and 16 down. Both are whole numbers, so the size of the streaks does not change at all, only which lattice corners they read.

With the new counts, x = 5 in the wood is still at position 1.25 and x = 37 at 9.25, but index 9 modulo 32 remains 9, so the two planks read different corners. Row 127 is still at position 1.98, but now it approaches lattice row 2 modulo 2, which is row 0. That is exactly the row with which the next copy of the picture begins, and the second octave closes in the same way with 64 and 4 cells.

The metal and the crate do not come out even. Down the picture y * 3 gives exactly 12 cells, but across it the present scale amounts to 0.4 of a cell for the metal and 1.2 for the crate. I round both to 1. The coarsest octave is then perfectly straight along the streak, and the next two vary with 2 and 4 cells over the width. The finer brushing on the metal becomes somewhat shorter than today, which I accept in return for a pattern that closes.

The crate needs more than new counts, because a single horizontal grain covers all its parts. I split the present frame test into upright and rail, with the uprights taking the full height and therefore the corners. Together they cover the same pixels as before, so frame and brace select the same areas for the darker colours, the bevel and the nails. The uprights swap the two counts so that their grain runs down the picture.

The brace lies along x = y, so its length is measured by x + y and its width by x - y. I halve the sum, which keeps it between 12 and 115 on the brace, because the sum alone would exceed 128 and repeat the grain. The difference goes down to -8, which is why the lattice index must wrap correctly for negative values. Scaling a coordinate is harmless here, since the brace ends at the frame and never touches the border of the picture.

Each board also gets its own seed from its index, (y - 12) / 26, which runs from 0 to 3 between the rails. The grain then changes abruptly from one board to the next, but it does so at rows 38, 64 and 90, where the dark joints are drawn anyway. Apart from the brace, which crosses them, the change is therefore hidden by a line that already stands for a gap between two pieces of wood.

The signatures stay as they are, and the demo bank program still takes one Canvas from each of these functions; only the pixels of the four pictures differ. A test should compare DrawGrass at x and x + 64 and expect differences in most rows, and check that the step from row 127 to row 0 is no larger on average than between other neighbouring rows. For the crate, it should find smaller differences down an upright than across it, and pixels such as the nails unchanged.

@@ -2,8 +2,8 @@
  * Generates the demo bank's pictures procedurally, one colour per pixel. Each Draw function hands
  * paint a lambda of (x, y), which paint calls for every pixel of a Side by Side canvas, row by
  * row. The lambdas build their patterns from modular arithmetic on x and y, the shared noise and
- * cell helpers, and bevel for raised edges. DrawGrate also fills a hole mask, and DrawWater and
- * DrawConveyor take a frame number.
+ * cell helpers, streaks for grain that is long one way and fine the other, and bevel for raised
+ * edges. DrawGrate also fills a hole mask, and DrawWater and DrawConveyor take a frame number.
  */
 #include "DemoTextures.h"
 
@@ -37,6 +37,38 @@
     if (edge >= width)
         return 1.0f;
     return (edge == l || edge == t) ? 1.25f : 0.7f;
+}
+
+// Value noise in [0, 1) with its own number of lattice cells along each axis. Both axes wrap at
+// Side, so long thin cells still join up where the picture repeats, and the lattice is gone
+// through only once within the picture. Coordinates may be negative.
+float stretchedNoise(float x, float y, int cellsX, int cellsY, std::uint32_t seed)
+{
+    const float fx = x / Side * cellsX, fy = y / Side * cellsY;
+    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
+    const float sx = Smooth(0, 1, fx - x0), sy = Smooth(0, 1, fy - y0);
+    const auto corner = [&](int i, int j) {
+        return Hash((i % cellsX + cellsX) % cellsX, (j % cellsY + cellsY) % cellsY, seed);
+    };
+    const float top = corner(x0, y0) + (corner(x0 + 1, y0) - corner(x0, y0)) * sx;
+    const float bottom = corner(x0, y0 + 1) + (corner(x0 + 1, y0 + 1) - corner(x0, y0 + 1)) * sx;
+    return top + (bottom - top) * sy;
+}
+
+// Fractal noise in [0, 1) drawn out into streaks, for grain, fibre and blades. `cellsX` and
+// `cellsY` are the lattice cells of the coarsest octave, and each further octave doubles both. The
+// streaks run along the axis with fewer cells; a count of 1 makes the coarsest octave constant
+// along that axis. Scaling the coordinates of Fbm instead would break its wrapping: a factor above
+// 1 repeats the pattern within the picture, and one below 1 leaves a seam at the edge.
+float streaks(float x, float y, int cellsX, int cellsY, int octaves, std::uint32_t seed)
+{
+    float sum = 0, weight = 0.5f, total = 0;
+    for (int octave = 0; octave < octaves; ++octave) {
+        sum += stretchedNoise(x, y, cellsX << octave, cellsY << octave, seed + octave * 101) * weight;
+        total += weight;
+        weight *= 0.5f;
+    }
+    return sum / total;
 }
 
 } // namespace
@@ -71,7 +103,9 @@
             return rgb(45, 25, 12);
         const float wobble = Fbm(x, y, 4, 3, 30 + plank) * 6;
         const float rings = 0.5f + 0.5f * std::sin((px + wobble * 2) * 0.9f + Noise(x, y, 2, 40 + plank) * 4);
-        const float fibre = Fbm(x * 4, y * 0.25f, 8, 2, 50);
+        // Fibres are 4 pixels wide and 64 long at the coarsest octave. The 32 cells span all the
+        // planks, so each 32-pixel plank gets fibres of its own.
+        const float fibre = streaks(x, y, 32, 2, 2, 50);
         Rgb wood = Mix(rgb(110, 62, 28), rgb(186, 122, 66), rings * 0.6f + fibre * 0.4f);
         // Plank ends and nail holes.
         const float endY = std::fmod(y + plank * 40, 128.0f);
@@ -108,7 +142,9 @@
         // Panels repeat every 64 pixels with a 2-pixel bevel. Rivets of radius 3.2 sit 6 pixels in
         // from each corner, with their top-left half lit where px - cx + py - cy < 0.
         const float px = std::fmod(x, 64.0f), py = std::fmod(y, 64.0f);
-        const float brushed = Fbm(x * 0.1f, y * 3, 4, 3, 71);
+        // The brushing runs along x: its coarsest streaks are straight across the whole picture,
+        // and the finer ones vary along it but join up at the right edge.
+        const float brushed = streaks(x, y, 1, 12, 3, 71);
         Rgb steel = Mix(rgb(96, 110, 128), rgb(170, 184, 200), brushed) * bevel(px, py, 0, 0, 64, 64, 2);
         for (float cx : {6.0f, 58.0f})
             for (float cy : {6.0f, 58.0f}) {
@@ -124,7 +160,8 @@
 {
     return paint([](float x, float y) {
         const float base = Fbm(x, y, 4, 4, 81);
-        const float blades = Fbm(x * 2, y * 0.5f, 32, 2, 83);
+        // Blades stand upright, 2 pixels wide and 8 high at the coarsest octave.
+        const float blades = streaks(x, y, 64, 16, 2, 83);
         Rgb grass = Mix(rgb(38, 92, 28), rgb(110, 178, 62), base * 0.5f + blades * 0.7f);
         // Flowers are chosen per 2 x 2 block, so each is 2 pixels wide, and only Hash values above
         // 0.997 make one.
@@ -211,11 +248,29 @@
 Canvas DrawCrate()
 {
     return paint([](float x, float y) {
-        const float grain = Fbm(x * 0.3f, y * 3, 4, 3, 151);
+        // The frame is two uprights of full height with a rail between them at the top and at the
+        // bottom. Inside it, the brace runs from the top left to the bottom right over the boards.
+        const bool upright = x < 12 || x >= 116;
+        const bool rail = !upright && (y < 12 || y >= 116);
+        const bool frame = upright || rail;
+        const bool brace = std::fabs(x - y) < 9 && !frame;
+        // The grain follows the length of each timber.
+        float grain;
+        if (upright) {
+            grain = streaks(x, y, 12, 1, 3, 151);
+        } else if (rail) {
+            grain = streaks(x, y, 1, 12, 3, 152);
+        } else if (brace) {
+            // x + y grows along the brace and x - y across it. Half the sum stays below Side, so
+            // the grain does not repeat on the way down.
+            grain = streaks((x + y) * 0.5f, x - y, 1, 12, 3, 153);
+        } else {
+            // Boards are 26 rows high, numbered 0 to 3 from the top. Each has its own seed, and
+            // the change of grain falls on the joint between two boards.
+            const int number = static_cast<int>(y - 12) / 26;
+            grain = streaks(x, y, 1, 12, 3, 154 + number);
+        }
         Rgb board = Mix(rgb(150, 104, 56), rgb(206, 160, 96), grain);
-        // Frame, diagonal brace and the boards' joints.
-        const bool frame = x < 12 || x >= 116 || y < 12 || y >= 116;
-        const bool brace = std::fabs(x - y) < 9 && !frame;
         if (frame || brace)
             board = Mix(rgb(120, 78, 38), rgb(176, 124, 68), grain) * (frame ? bevel(x, y, 0, 0, 128, 128, 3) : 1.1f);
         // Board joints lie every 26 rows from y = 12: at 12, 38, 64 and 90.
